The exponential, circular, back and elastic eases spell out their In, Out and InOut forms as separate formulas, although the three describe one shape. The elastic forms even carry offsets worked out by hand from the swing length, so tuning a curve means finding and re-deriving several expressions, and a slip leaves a family that no longer matches itself. In these four families, the shape should be stated once and the Out and InOut forms should follow from it. Every ease must keep its present values, apart from differences in float rounding.

The four families in question each have three cases in the switch, and each case carries its own closed formula. The In, Out and InOut forms of a family are nevertheless one shape: Out is In rotated by half a turn about the point (0.5, 0.5), and InOut is In at half scale followed by that rotated copy. The code relies on this relation but does not express it. A reader has to do the algebra to see that the three formulas belong together.

The elastic family shows the cost best. kElastic is 2 pi divided by 3, and the formulas use the offsets 10.75 and 0.75 beside it. The 0.75 is a quarter of the 3, because the sine has to sit a quarter of a swing away from zero when the curve arrives. kElasticInOut is built from 4.5, and its offset 11.125 is 10 plus a quarter of 4.5. Nothing ties these numbers together except the person who calculated them.

Suppose someone wants a slower swing and changes the 3 in kElastic to 4. InElastic just before t = 1 then takes the sine of about -0.75 times a quarter of a full turn, which is -67.5 degrees, so the curve approaches about 0.924. EaseValue answers both ends directly, so the value jumps from there to 1 at the very end. That is a visible snap caused by changing one constant without changing the offsets that depend on it.

The back family has a milder form of the same problem. InBack and OutBack state one cubic twice with different signs, and InOutBack states it twice more in a factored form with kBackInOut. The exponential and circular InOut cases also write out both halves by hand. All of these are correct today, so I am not repairing a wrong value. I am removing the need to keep several derivations in agreement.

The bounce curves already point to the answer, since the header comment says they are built from OutBounce by mirroring and halving. I apply the same idea with the In curve as the source. OutOf returns 1 - in(1 - t). InOutOf returns in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 upwards. The cases then name the curve and the form they want, and the arithmetic of the relation stands in two short functions.

Both helpers take a plain function pointer to a float function of one float. A template parameter would also work, but the curves here capture nothing, so a pointer type says all that is needed. The back and elastic shapes need one more number each, the overshoot and the period, because their InOut forms use different constants from their In and Out forms. I give each shape one parameterised function and two small wrappers that fix the number, so the pointer type can stay simple.

For the elastic shape I store the period itself, 3 or 4.5, instead of the finished angular factor. InElasticWith derives the factor as 2 pi over the period and the offset as 10 plus a quarter of the period. With a period of 3 that gives 10.75, and with 4.5 it gives 11.125, which are exactly the numbers written out today. Changing a period then moves the offset with it, so the curve still arrives at 1.

One identity needs checking, because the second half of InOutElastic does not look like a mirror of the first. Mirroring gives the sine of (8.875 - 20t) times the factor, while the present formula uses (20t - 11.125) times the factor. The two brackets add up to -2.25, which is half of the 4.5 period, so their angles add up to minus half a turn. Two such angles have the same sine, so the mirrored form and the present form agree.

As a worked example, take InOutElastic at t = 0.75. The present line computes 2^-5 times the sine of 310 degrees, halves the product and adds 1, which gives about 0.98803. The new path calls the In curve at 2 - 1.5 = 0.5. There it computes minus 2^-5 times the sine of -490 degrees, which is about 0.02394. Half of that subtracted from 1 is again about 0.98803.

OutBack at t = 0.5 is a simpler check. Today u is -0.5, and the expression is 1 - 0.3377 + 0.4254, or about 1.0877. Under the new code InBack(0.5) is about -0.0877, and 1 minus that is about 1.0877. The overshoot past 1 in the Out form is thus plainly the dip below 0 in the In form, seen from the other end.

The results are equal mathematically but need not be equal bit for bit. OutCirc, for example, takes a square root directly today, while the new path subtracts that root from 1 and then subtracts the result from 1 again. Such differences are around the last digits of a float near 1. InExpo, InCirc and InBack keep their formulas as they are, so the source shapes do not move; the rounding differences belong to the derived forms and the factored InOutBack.

The domain of the In curves matters for the circular one, because its square root must not receive a negative argument. The case comment today credits the clamp for that. With the helpers the argument is t, 1 - t, 2t for t below 0.5, or 2 - 2t for t from 0.5 upwards, and each of these lies in [0, 1] when t does. The comment moves to InCirc and has to mention the helpers as well as the clamp. At t = 0.5 InOutOf calls the In curve at 1, and each shape gives 1 there up to rounding, so both halves meet at 0.5.

I leave the power curves alone. InPow, OutPow and InOutPow take the exponent as an argument, so each of them already serves every exponent, and the one-argument pointer would need a wrapper per power for no gain. The bounce curves stay too, since they already derive from OutBounce. No name in Ease changes and EaseValue keeps its signature, so TweenNode, which passes it elapsed time over duration, needs no attention.

The existing tests cover the right properties. They compare chosen values to within 1e-5, and they check to within 1e-4 that In mirrors Out, that InOut mirrors itself and that InOut passes through 0.5. The rounding differences should be well inside those limits. If I wanted one further check, it would be InOutElastic at 0.75 against 0.98803, because that half rests on the sine identity and not on a plain rewriting of the same terms.

@@ -2,8 +2,10 @@
  * Turns normalised time into eased progress and lists the curves with their names for the enum
  * reflection. EaseValue clamps its input, answers both ends directly and then picks one formula by
  * switch. The power curves share three small helpers, and the bounce curves are all built from
- * OutBounce by mirroring and halving. Nothing here keeps state, so a result depends on the
- * arguments alone. A new curve needs its enumerator, a table entry here and a case in the switch.
+ * OutBounce by mirroring and halving. The exponential, circular, back and elastic families state
+ * only their In shape, and OutOf and InOutOf derive the other two forms from it. Nothing here keeps
+ * state, so a result depends on the arguments alone. A new curve needs its enumerator, a table
+ * entry here and a case in the switch.
  */
 #include "engine/tween/Ease.h"
 
@@ -40,10 +42,11 @@
 // The in-out form squeezes each half into half the time and height, so it uses a larger overshoot
 // constant.
 constexpr float kBackInOut = kBack * 1.525f;
-// The elastic eases multiply this by 10 * t, so one swing takes 3 / 10 = 0.3 of the time line.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-// Multiplied by 20 * t, so one swing takes 4.5 / 20 = 0.225 of the time line.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Length of one elastic swing, measured in tenths of the In curve: 3 / 10 = 0.3 of the time line.
+constexpr float kElasticPeriod = 3.0f;
+// The in-out form runs the In curve at double speed, so one swing takes 4.5 / 20 = 0.225 of the
+// time line.
+constexpr float kElasticPeriodInOut = 4.5f;
 
 float Pow(float x, int n) {
     float r = 1.0f;
@@ -61,6 +64,53 @@
 // 0.5 and the second 1 - 1 / 2 = 0.5.
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// The In form of a family, which has to reach 1 at t = 1. The other two forms follow from it.
+using InCurve = float (*)(float);
+
+// The In curve rotated by half a turn about (0.5, 0.5).
+float OutOf(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+// The In curve at half scale, then its rotated copy. At t = 0.5 the second form gives 1 - in(1) / 2
+// = 0.5, where the first one ends.
+float InOutOf(InCurve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// The clamp in EaseValue and the two helpers above keep t in [0, 1], so the square root's argument
+// does not go negative.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before rising: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088.
+float InBackWith(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) {
+    return InBackWith(t, kBack);
+}
+float InBackForInOut(float t) {
+    return InBackWith(t, kBackInOut);
+}
+
+// The quarter period in the offset puts the sine at -1 when t is 1, so the leading minus brings
+// the curve to 1 there for any period.
+float InElasticWith(float t, float period) {
+    float offset = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * (2.0f * kPi / period));
+}
+float InElastic(float t) {
+    return InElasticWith(t, kElasticPeriod);
+}
+float InElasticForInOut(float t) {
+    return InElasticWith(t, kElasticPeriodInOut);
 }
 
 // Four parabolas that touch 1 where they join. n1 is d1 squared, so the first reaches 1 at t = 1 /
@@ -122,49 +172,30 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            // The clamp above keeps the square root's argument from going negative.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return InOutOf(InCirc, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // With u in (-1, 0) this is InBack mirrored, 1 - InBack(1 - t), so it passes 1 and
-            // comes back.
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            // The dip of InBack turns into an overshoot here: it passes 1 and comes back.
+            return OutOf(InBack, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (Pow(2.0f * t - 2.0f, 2) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            return InOutOf(InBackForInOut, t);
         case Ease::InElastic:
-            // The 10.75 puts the sine at -1 when t is 1, so the leading minus brings the curve to
-            // 1 there.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return OutOf(InElastic, t);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return InOutOf(InElasticForInOut, t);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
